Two common ways of writing options are refused today. A value can only be given as the argument after its option, so `--kind=audio` or `--map=Autor=interpret` ends in "unknown option". There is also no way to end the options, so a file called `--old.dtb` is mistaken for one.

Please accept values joined with `=` for `--password`, `--map`, `--kind` and `--into`, and let a lone `--` turn everything after it into command and file names. An option that takes no value should say so when one is joined to it. The usage and help texts should describe the new syntax. The separated form must keep working.

The parser compares each argument as a whole string with the option names it knows. That works for `--kind audio`, because `--kind` is then an argument of its own and the value is read from the next one. It cannot work for `--kind=audio`, because that string equals none of the known names. It falls through to the `starts_with("--")` branch and comes back as the usage failure "unknown option --kind=audio". The message is misleading, since the option is known and only the way of writing its value is not.

The second gap comes from the same branch. Anything that begins with two dashes and is not a known option is refused, so `dump --old.dtb` fails with "unknown option --old.dtb". The usual remedy, `dump -- --old.dtb`, fails one argument earlier with "unknown option --". A user can still write `./--old.dtb`, but a script that receives file names from elsewhere has to know about that trick. A file named `-h` is worse off, because it silently turns the whole call into a request for help.

I treat both as one piece of work, because both concern how an argument is recognised before its meaning is decided. The natural place is the top of the loop in `parseCommandLine`. First comes the question whether options are still being read, then the split into a name and a possible joined value, and only then the comparison with the known names.

For the split I want a small helper, `splitArgument`, which returns an `Argument` with a `name` and an optional `value`. It splits only arguments that begin with `--`, and it splits at the first `=`. The first one matters because of `--map`, whose value contains an equals sign itself. `--map=Autor=interpret` has to become the name `--map` with the value `Autor=interpret`, which is exactly what `--map Autor=interpret` stores today. Splitting at the last `=` would produce the name `--map=Autor`, which is no option at all.

Restricting the split to the double dash protects file names. A catalogue called `a=b.dtb` has no leading dashes, so its name stays whole and it is collected as a word just as before. The same restriction leaves `-h` alone, so it is still compared as a complete argument.

An alternative would be to expand `--kind=audio` into two arguments before the loop and leave the loop untouched. I decide against it because the expansion would need to know which arguments are values. In `--password --kind=x` the second argument is the password, and expanding it beforehand would make the password `--kind` and leave `x` behind as a stray word. Splitting inside the loop avoids this, because an argument consumed as a value is never looked at as an option.

With the joined form in place, `--password`, `--map`, `--kind` and `--into` share the same question of where the value comes from. At present there are two separate checks for a missing value, one for `--password` and one for the import options. I merge them into one branch: if `arg.value` is empty, the next argument is taken, and if there is none the failure reads `arg.name + " needs a value"`. For a trailing `--password` or `--kind` this gives the same text as now. The branch still has to tell import options from `--password`, because only the former may set `importOption`, hence the local `ofImport`.

The merge also removes an awkward spot. The present code calls `importValue(args[i], line)` on the left of an assignment and has to delay `++i` until afterwards, with a comment explaining the evaluation order. Once the name is held in `arg.name`, moving `i` no longer affects the lookup, so the delay and its explanation are not needed. `importValue` itself can stay as it is, since it receives the option name as a `std::string` in both versions.

Options without a value need a decision as well. `--csv=IN.csv` is a tempting thing to write, because the usage text shows `--csv IN.csv`, although `--csv` is only a flag and the file is an ordinary word. I could store the joined text as a word, but then its position would decide its role. In `import --csv=IN.csv OUT.dtb` that happens to work, whereas in `import OUT.dtb --csv=IN.csv` the CSV file would land in the place of the output. Refusing is safer, and the message "--csv cannot be joined to a value with =" tells the user what to change. The names come from a short list, `kFlags`, which also covers `--help`, `--version`, `--tellico` and `--skip-refused`.

The lone `--` is compared with the complete argument, not with the split name, so `--=x` remains an unknown option. After the first one, `onlyWords` is set and each later argument goes into `words` unexamined, including `--help`, `-h` and a second `--`. When `--` directly follows an option that still needs its value, it is that value: `--password --` sets the password to `--`, as it does today. That agrees with the existing rule that the next argument is the value whatever it looks like.

Taking two inputs through both versions: for `import`, `--csv`, `--kind=audio`, `in.csv`, `out.dtb`, the present loop stops at the third argument with "unknown option --kind=audio". The new loop stores `audio` in `line.kind`, sets `importOption`, and goes on to collect `in.csv` and `out.dtb` after the command word. For `dump`, `--`, `--old.dtb`, the present loop stops at the second argument with "unknown option --". The new loop ends up with the words `dump` and `--old.dtb`, which is one command with one file.

An empty joined value deserves a thought. `--kind=` gives a value that is present but empty, which is the same state that `--kind ""` produces now. I keep the two equal instead of inventing a separate rejection, so whatever the import step makes of an empty kind applies to both spellings. For the same reason an unknown option is still reported with the complete argument, so `--knd=audio` appears in the message as it was typed.

The texts have to follow. `kUsage` gets one sentence about `--`, and since `usage` appends that text to each problem, somebody whose file name was taken for an option sees the remedy right there. `kHelp` gets a short paragraph that names the four options with values and shows a joined `--kind` and a joined `--map`. The opening comment of the file and the comment in the help branch also need adjusting, because `--help` after a lone `--` is now just a word. `main.cpp` only calls `parseCommandLine(args, line)`, and the signature and the `CommandLine` fields stay the same, so nothing there has to follow.

Tests should pin down that each of the four options gives the same `CommandLine` in the joined and the separated form, with `--map=Autor=interpret` as the case that guards the first equals sign. They should also check that `--csv=x` and `--help=x` are usage failures, that `dump -- --help` yields a file called `--help`, that `--password --help` still sets the password, and that a repeated `--kind` keeps the last value when the two spellings are mixed.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in two steps, and holds the usage and help texts. One
  * pass from left to right stores the option values and collects the other words, so options may
- * stand before, between or after the files. The first word is then looked up in kForms, and the
- * number of files and the options are checked against that command. A problem comes back as a
- * usage failure and can leave the CommandLine partly filled, so its content counts only after
- * success.
+ * stand before, between or after the files. An option's value is the next argument or is joined to
+ * the option with =, and a lone -- makes every later argument a word. The first word is then looked
+ * up in kForms, and the number of files and the options are checked against that command. A problem
+ * comes back as a usage failure and can leave the CommandLine partly filled, so its content counts
+ * only after success.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,8 @@
     "       lumidex-cli import --tellico IN.tc [--kind K] [--skip-refused] OUT.dtb\n"
     "       lumidex-cli [--password P] import (--csv IN.csv | --tellico IN.tc) ... --into EXISTING.dtb\n"
     "       lumidex-cli --help | --version\n"
-    "FILE is a catalogue, contacts, settings or users file.";
+    "FILE is a catalogue, contacts, settings or users file.\n"
+    "A -- on its own ends the options; a file name after it can begin with --.";
 
 // The kinds listed under --kind are the words givenKind in Import.cpp compares with, and the --map
 // fields are looked up by importFieldByKey, so a change there has to be repeated here.
@@ -48,6 +51,10 @@
     "    --tellico IN       a Tellico collection (.tc)\n"
     "    --skip-refused     imports the rows the catalogue can hold even when others cannot be\n"
     "\n"
+    "The value of --password, --map, --kind and --into can also be joined to the option with =,\n"
+    "as in --kind=audio or --map=Autor=interpret. A -- on its own ends the options: what follows\n"
+    "is taken as command and file names, even when it begins with a dash.\n"
+    "\n"
     "A protected catalogue's password is taken from the variable LUMIDEX_PASSWORD, else asked\n"
     "for without echo when a terminal is attached. --password P works too, but every user of\n"
     "the machine can read it in the process list.\n"
@@ -72,6 +79,12 @@
     {"import", Command::Import, 2},
 }};
 
+// Options that take no value. The file after --csv or --tellico is a word like any other, so
+// --csv=IN.csv is refused: its place among the words would decide whether it is read or written.
+constexpr std::array<std::string_view, 5> kFlags = {{
+    "--help", "--version", "--csv", "--tellico", "--skip-refused",
+}};
+
 // Options of import that take a value.
 std::optional<std::string>* importValue(const std::string& option, CommandLine& line) {
     // Returning the address of the member lets the parser use one call both as the test for such
@@ -79,6 +92,20 @@
     if (option == "--kind") return &line.kind;
     if (option == "--into") return &line.into;
     return nullptr;
+}
+
+// One argument as the parser looks at it; value is set only when it was joined with =.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only long options are split, so a file name may hold an =. The first = counts, because the
+    // value of --map has one of its own: --map=COLUMN=FIELD.
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 Outcome usage(const std::string& problem) { return Outcome::failure(ExitCode::Usage, problem + "\n" + kUsage); }
@@ -90,37 +117,50 @@
     bool csv = false;
     bool tellico = false;
     bool importOption = false;
+    bool onlyWords = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h" || args[i] == "--version") {
-            // Asked for on its own or beside anything else, it is all that is done.
-            line.command = args[i] == "--version" ? Command::Version : Command::Help;
+        // The first lone -- ends the options. Whatever stands after it is a word, even --help or a
+        // second --.
+        if (onlyWords) {
+            words.push_back(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            onlyWords = true;
+            continue;
+        }
+        Argument arg = splitArgument(args[i]);
+        if (arg.value && std::find(kFlags.begin(), kFlags.end(), arg.name) != kFlags.end())
+            return usage(arg.name + " cannot be joined to a value with =");
+        if (arg.name == "--help" || arg.name == "-h" || arg.name == "--version") {
+            // Asked for as an option, on its own or beside other arguments, it is all that is done.
+            line.command = arg.name == "--version" ? Command::Version : Command::Help;
             return Outcome::success();
         }
-        // The next argument is the value whatever it looks like: --password --help sets the
-        // password to "--help". When the option is repeated, the last value stays.
-        if (args[i] == "--password") {
-            if (i + 1 == args.size()) return usage("--password needs a value");
-            line.password = args[++i];
-        } else if (args[i] == "--csv") {
+        const bool ofImport = arg.name == "--map" || importValue(arg.name, line);
+        if (ofImport || arg.name == "--password") {
+            // Without a joined value the next argument is the value whatever it looks like:
+            // --password --help sets the password to "--help", and --password -- sets it to "--".
+            if (!arg.value) {
+                if (i + 1 == args.size()) return usage(arg.name + " needs a value");
+                arg.value = args[++i];
+            }
+            // Each --map is kept, in the order given, while a repeated --password, --kind or
+            // --into replaces the earlier value.
+            if (arg.name == "--map") {
+                line.maps.push_back(std::move(*arg.value));
+            } else if (arg.name == "--password") {
+                line.password = std::move(arg.value);
+            } else {
+                *importValue(arg.name, line) = std::move(arg.value);
+            }
+            importOption = importOption || ofImport;
+        } else if (arg.name == "--csv") {
             csv = true;
-        } else if (args[i] == "--tellico") {
+        } else if (arg.name == "--tellico") {
             tellico = true;
-        } else if (args[i] == "--skip-refused") {
+        } else if (arg.name == "--skip-refused") {
             line.skipRefused = importOption = true;
-        } else if (args[i] == "--map" || importValue(args[i], line)) {
-            if (i + 1 == args.size()) return usage(args[i] + " needs a value");
-            if (args[i] == "--map") {
-                // Each --map is kept, in the order given, while a repeated --kind or --into
-                // replaces the earlier value.
-                line.maps.push_back(args[++i]);
-            } else {
-                *importValue(args[i], line) = args[i + 1];
-                // Stepped only after the assignment: the right side is evaluated first, so with
-                // ++i inside it importValue would be handed the value instead of the option name
-                // and return null.
-                ++i;
-            }
-            importOption = true;
         } else if (args[i].starts_with("--")) {
             return usage("unknown option " + args[i]);
         } else {
